A ScrollRect that cannot scroll gives no hint why. If its content object has no RectTransform, presses inside the area and selections moved into the content have no effect, and the log stays empty. The same silence covers a press while the area lies outside a Canvas, a positive position passed to setScrollPosition when the content is missing or has no RectTransform, and a position that is not finite, which quietly becomes 0. Please have these cases leave a warning that names the area, without flooding the log. Scrolling itself must behave as it does today.

The silence comes from several harmless-looking fallbacks. apply() returns when content.get() is null and writes anchoredPosition.y only when the content has a RectTransform; otherwise it does nothing. setScrollPosition turns NaN and infinities into 0 before clamping and tells nobody. In onFrame the drag code runs only when both canvas and input exist, so an area outside any Canvas ignores the pointer. Each fallback is right for keeping the frame alive, but someone who set up the scene wrongly sees an area that does not move and has nothing to search for.

The obvious place for a warning is apply(), where the missing RectTransform is noticed. I decide against it, because apply() runs at the end of each frame as well as from setScrollPosition. A warning there would write a line per frame, or at least pay for a duplicate check per frame. Remembering in the object that the warning was given would need a new member, and the class declaration lives in the header, which I want to leave alone. So I report at the moments when somebody asks the area to move: a press inside it, a new selection inside the content, and a call to setScrollPosition. A short comment in apply() should say why it stays quiet.

Those moments can still repeat, since a script may call setScrollPosition with NaN on every frame. The log can answer whether a line is already there through Log::contains, so warnOnce builds the full text, including the path of the area, and adds it only when no kept line contains it. The search costs time proportional to the log, but it happens only when something is wrong and only on these requests. If the log is cleared, the next request reports the problem again, which suits a fresh look. Once the log has reached maxLines, new lines are not kept, so a warning first raised after that point can repeat; I accept that limit.

The path belongs in the text as well as in the object field of the line. The echoed form is documented as the severity followed by the text, so a path stored only in the field would probably not reach stderr. With the path in the text, two areas with different paths also get separate warnings, while two areas that share a path and a problem share one line.

Take an area at Canvas/List whose content Canvas/List/Items has no RectTransform, and call setScrollPosition(250). Today apply() finds no RectTransform and writes nothing, and the log gains no line. An object without a rectangle fills its parent's, so maxScroll() is probably 0 here and the stored offset ends at 0 too. With the change the offset is computed the same way, and the log gains "ScrollRect 'Canvas/List' cannot scroll: its content 'Canvas/List/Items' has no RectTransform". A later press inside the same area produces the same text, so no second line appears.

For NaN, the present code stores 0 and applies it. The new code does the same and adds a warning that ends in "which is not finite; 0 is used", with the received value printed by std::to_string. The spelling of NaN can differ between platforms, so a test should match the stable ending rather than the value.

Two requests should stay quiet. A finite position past the end, such as 1000 where 400 is the maximum, is clamped as ordinary use, and callers rely on that. A position of 0 or below asks for the place where immovable content already stands, so resetting an area before its content is assigned should not warn. That is why setScrollPosition checks the content only when the wanted position is above 0.

For a press without a Canvas I add a branch beside the existing condition. It needs the input service and a button that went down in this frame, so a world without input stays silent. Tests should pin down one warning after two identical bad requests, no warning for a well-formed area, and unchanged values of scrollPosition() in both cases.

@@ -8,15 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a warning about `area` unless the log already holds the same one, so a request repeated on
+// each frame does not flood it. The search walks the log: call this only when something is wrong.
+void warnOnce(const ScrollRect& area, const std::string& problem) {
+  const std::string path = area.object().path();
+  // The path is part of the text too, so that the echoed line names the area.
+  const std::string text = "ScrollRect '" + path + "' " + problem;
+  if (!area.log().contains(text)) area.log().add(Log::Severity::Warning, text, path, area.typeName());
+}
+
+// Warns when no offset can move the content of `area`. For requests to scroll, not for each frame.
+void warnIfFixed(const ScrollRect& area) {
+  const SceneObject* content = area.content.get();
+  if (!content)
+    warnOnce(area, "cannot scroll: its content is not set or is gone");
+  else if (!content->getComponent<RectTransform>())
+    warnOnce(area, "cannot scroll: its content '" + content->path() + "' has no RectTransform");
+}
+
+}  // namespace
 
 glm::ivec2 ScrollRect::screen() const {
   const InputState* input = world().service<InputState>();
@@ -36,12 +60,18 @@
 
 void ScrollRect::setScrollPosition(float y) {
   // NaN would pass through clamp unchanged, so values that are not finite become 0 first.
-  scroll_ = std::clamp(std::isfinite(y) ? y : 0.f, 0.f, maxScroll());
+  const float wanted = std::isfinite(y) ? y : 0.f;
+  if (!std::isfinite(y))
+    warnOnce(*this, "got scroll position " + std::to_string(y) + ", which is not finite; 0 is used");
+  // Content that cannot move stands at 0 anyway, so only a request to go farther is reported.
+  if (wanted > 0.f) warnIfFixed(*this);
+  scroll_ = std::clamp(wanted, 0.f, maxScroll());
   apply();
 }
 
 void ScrollRect::apply() {
   if (!content.get()) return;
+  // Silent without a RectTransform because this runs on each frame; the requests to scroll warn.
   if (auto* rt = content->getComponent<RectTransform>()) rt->anchoredPosition.y = scroll_;
 }
 
@@ -56,6 +86,7 @@
     // A drag must start inside the view, but it goes on outside it until the button is up.
     if (input->getPointerButtonDown() && UiLayout::rectOf(object(), s.x, s.y).contains(p)) {
       dragging_ = true;
+      warnIfFixed(*this);
       // Starting from the press point makes the first step zero, so the content does not jump.
       lastPointerY_ = p.y;
     } else if (!input->getPointerButton()) {
@@ -66,6 +97,9 @@
       scroll_ += p.y - lastPointerY_;
       lastPointerY_ = p.y;
     }
+  } else if (input && input->getPointerButtonDown()) {
+    // Without a canvas there is no scale to bring the pointer into canvas units.
+    warnOnce(*this, "takes no drags: it is not inside a Canvas");
   }
   // A selection moved onto a button of the content is scrolled into view once.
   const EventSystem* events = EventSystem::current(world());
@@ -75,6 +109,8 @@
   if (selected != lastSelected_.get()) {
     lastSelected_.reset(selected);
     if (selected && selected->isChildOf(content.get())) {
+      // With keyboard or gamepad alone no press ever reports content that cannot move.
+      warnIfFixed(*this);
       const UiRect view = UiLayout::rectOf(object(), s.x, s.y);
       const UiRect shown = UiLayout::rectOf(*selected, s.x, s.y);
       // A larger offset moves the content up, so a button sticking out 30 above the view lowers
